In the table window tests for the filter and index dialogs, a check that fails while the modal dialog is open leaves that dialog open. The command under test then never returns, so the run hangs instead of reporting the failure and moving on. A failed check there should still end the dialog, so that the test finishes as failed and the remaining tests run.

Both tests queue a zero-delay timer before they call F1Click or X1Click, because the command blocks inside the dialog's event loop. The timer callback finds the dialog, does its work and presses OK or Cancel as its last statement. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the callback and not the test. Any failed check therefore skips the click, and nothing else in these lines ends the dialog.

The index test shows it most clearly. Suppose ORDER.DB comes up with a third entry in the list. QCOMPARE(dlg->indexList()->count(), 2) then compares 3 with 2, records the failure and returns. No button is pressed, so X1Click stays in the modal loop and the line after it is not reached. The run then probably sits there until a time limit of the test framework or the build stops it. The filter test has a narrower form of the same fault: when the active modal widget is not a TTableFilter, QVERIFY(dlg) returns and leaves that other widget open.

I put the answering into one small template in the anonymous namespace, since the two callbacks differ only in the dialog type and in what they fill in or check. It keeps the active modal widget as a plain QWidget, casts it, and lets the caller's function work on the dialog. It then presses the requested button only if the dialog has the expected type and QTest::currentTestFailed() is false; otherwise it closes whatever modal widget is there. Moving the checks to after the click would also avoid the hang, but the list would then be inspected on a dialog that is already finished, and every later check would have to remember that order. A guard object in each callback would work too, but it would duplicate the rule.

With the three-entry list, the caller's function still returns at the failed count. The template then sees the failed state and closes the dialog, so X1Click can return. TTableIndex2 and TTableFilter treat a close as something other than OK, so for the first index choice the status panel should not become BYNAME, and the test probably stops at that comparison with a second message after the useful one. With the expected two entries, choose(1, true) still selects entry 1 and clicks OK, and choose(0, false) still clicks Cancel. The filter answers likewise set the same texts and press the same buttons as before.

The type check stays, but it comes after the close so that its own return cannot leave a widget open. If no modal widget exists when the timer fires, there is nothing to close and QVERIFY(dlg) fails as it does today. The failed state lasts for the rest of the test function, so a later answer in the same test also closes its dialog instead of accepting it, which is harmless because the result is already a failure. The existing checks on the list count and the first label remain, and the passing path is pinned by the two tests themselves.

@@ -101,6 +101,25 @@
         return t;
     }
 };
+
+// Queues the answer to the modal dialog that the next command opens: fill works on the dialog,
+// then OK or Cancel is pressed. A failed check only returns from the function it stands in, so the
+// dialog is closed here after a failure; left open, it would keep the command from returning.
+template <typename Dialog, typename Fill>
+void answerNextDialog(bool ok, Fill fill)
+{
+    QTimer::singleShot(0, [ok, fill] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        if (dlg)
+            fill(*dlg);
+        if (dlg && !QTest::currentTestFailed())
+            (ok ? dlg->okButton() : dlg->cancelButton())->click();
+        else if (modal)
+            modal->close();
+        QVERIFY(dlg); // last, since it returns when it fails
+    });
+}
 
 } // namespace
 
@@ -472,12 +491,8 @@
         // timer. The timer runs inside the dialog's event loop, fills in the text and presses OK
         // or Cancel.
         auto answer = [](const QString& text, bool ok) {
-            QTimer::singleShot(0, [text, ok] {
-                auto* dlg = qobject_cast<tablewin::TTableFilter*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
-                dlg->editor()->setPlainText(text);
-                (ok ? dlg->okButton() : dlg->cancelButton())->click();
-            });
+            answerNextDialog<tablewin::TTableFilter>(
+                ok, [text](tablewin::TTableFilter& dlg) { dlg.editor()->setPlainText(text); });
         };
         answer("QTY > 5", true);
         // QTY > 5 keeps 7 and 9, so two rows are left and the first is "b".
@@ -523,14 +538,11 @@
         Prompts prompts;
         auto w = openWindow("ORDER.DB");
         auto choose = [](int entry, bool ok) {
-            QTimer::singleShot(0, [entry, ok] {
-                auto* dlg = qobject_cast<index::TTableIndex2*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
+            answerNextDialog<index::TTableIndex2>(ok, [entry](index::TTableIndex2& dlg) {
                 // The list holds the primary key, as the first entry, and BYNAME.
-                QCOMPARE(dlg->indexList()->count(), 2);
-                QCOMPARE(dlg->indexList()->itemText(0), QString("[主キー]"));
-                dlg->indexList()->setCurrentIndex(entry);
-                (ok ? dlg->okButton() : dlg->cancelButton())->click();
+                QCOMPARE(dlg.indexList()->count(), 2);
+                QCOMPARE(dlg.indexList()->itemText(0), QString("[主キー]"));
+                dlg.indexList()->setCurrentIndex(entry);
             });
         };
         choose(1, true);
